The base path tests check where the files went only after a run that has already cleaned up. A test file written beside the folder or the link would be gone by then, so those checks prove little, and only the printed name vouches for the location. I want the folder and linked-folder cases to confirm on disk that the files land inside. The two link cases should also confirm that the link's own folder gains nothing. Please also cover the longest base name that still fits, and a set kept through a folder then rerun by file name.

The folder case runs the program once with the folder's path and `1M`, then looks at five things: the exit status, the line `[i] Creating file 1: ` with the expected path, the line that reports the storage as genuine, the absence of `stick_1` beside the folder, and an empty folder. The case for a link to a folder on a tmpfs has the same shape. All the file system checks happen after the program has exited and removed its files.

That timing is the weakness. An empty folder after the run says that nothing remains in it, not that anything was ever there. The absence of `stick_1` is weaker still: if the program wrote its files beside the folder and removed them at the end, that check would pass just the same. The only evidence of the location is what the program prints, so a program that printed one path and opened another could pass.

Take a folder named `stick` and the size `1M`. Suppose the program prints `stick/testfile_1.dat` but really writes `stick_1`, and cleans up properly. Under the present lines the exit status is 0, the expected line is in the output, `stick_1` is gone and `stick` is empty, so the case passes. If the same run is made with `-k`, `stick_1` is still on disk and `stick/testfile_1.dat` is missing, so both the existence check and the check for `stick_1` fail, as they should.

So I want a second run with `-k`, the option that keeps the test files. I do not want it to replace the first run, because the emptiness check is what pins the cleanup, and that has to stay. Both runs should give exit status 0, name the same first file and report the storage as genuine. Since the folder case and the linked-folder case need exactly this sequence, I put it in one helper, `expect_files_at`, which takes the base path and the path expected for the first file. It checks emptiness between the two runs and existence after the second one.

The alternative is `act_when_output`, which `ProgramRun` offers for running an action when some text appears in the output. I could look at the disk when the `Creating file 1` line arrives. However, the program goes on while the action runs, so the file may not be open yet, or may already be removed after such a small run. A kept file can be examined after the program has exited, with no race.

The order of calls matters for the neighbouring checks. In the folder case, the check for `stick_1` must come after the helper, because only then has a kept run had the chance to leave a misplaced file. For the link, the first file is `link / "testfile_1.dat"`, and its parent is the link itself. `fs::is_empty` follows the link, so the emptiness check between the runs still looks at the tmpfs. Afterwards I also check for `testfile_1.dat` through the tmpfs path, which states directly that the file is on the stick.

For the folder that holds the link, one forbidden name is a narrow test. `entries` returns what a directory holds, with the directory in each name, so I can require that the link is its sole entry. That covers `stick_1` and any other name the program might choose. The refused link to a new name has the same narrow check for `stick_1.dat`, and the same requirement fits there, since a refused run should leave that folder as it was. Its check that the tmpfs is empty stays.

The error for a name that is too long starts from a stem of 250 characters, where `_1.dat` brings the numbered name to 256 bytes. That pins only the failing side of the limit. With a stem of 249 the numbered name has 255 bytes, which is the longest that fits. Base and first file go through the same helper, so the case proves that the run succeeds and that the full name exists on disk. A program that shortened names or refused them one byte early would then be caught.

The last gap is the relation between the two ways to give a base. The expected name `testfile_1.dat` implies that a folder stands for `testfile.dat` inside it. I can pin that with a set of `5M` kept through the path of an 8 MiB tmpfs, followed by a rerun with `testfile.dat` in that tmpfs. A second set of `5M` does not fit beside the first, so the rerun can succeed only if it recognises the kept files as its own. It should print `[i] Held by test files to be rewritten: 0.01 GB` and end as genuine. I leave the opposite order out, because this one is enough to show that both spellings name the same set.

The cases that need a tmpfs keep skipping with the reason when the mount is not possible, and the new one does the same. The kept files need no cleanup of their own: `TempDir` removes everything in it, and a `Tmpfs` is mounted only for the life of its object. The cost is one more `1M` run in the folder case and one in the linked-folder case, which is small for a check of the real location.

@@ -14,21 +14,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::split_lines;
 using testing::TempDir;
+
+// Runs over `base` twice and expects `first_file` to be the file the program names and writes.
+// The first run cleans up after itself; the second, with -k, leaves the files where they were
+// really written, so a check of what lies beside them belongs after this call.
+void expect_files_at(const fs::path& base, const fs::path& first_file) {
+    const auto expect_genuine = [&](const testing::ProgramResult& run) {
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_THAT(split_lines(run.out), Contains("[i] Creating file 1: " + first_file.string()));
+        EXPECT_THAT(split_lines(run.out), Contains("[OK] GENUINE - Storage device appears authentic"));
+    };
+    expect_genuine(testing::run_program(testing::console_run({base.string(), "1M"})));
+    EXPECT_TRUE(fs::is_empty(first_file.parent_path()));
+    expect_genuine(testing::run_program(testing::console_run({"-k", base.string(), "1M"})));
+    EXPECT_TRUE(fs::exists(first_file));
+}
 
 TEST(BasePath, AFolderReceivesTheFilesInsideIt) {
     TempDir dir;
     const fs::path folder = dir / "stick";
     fs::create_directory(folder);
-    const auto run = testing::run_program(testing::console_run({folder.string(), "1M"}));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_THAT(split_lines(run.out),
-                Contains("[i] Creating file 1: " + (folder / "testfile_1.dat").string()));
-    EXPECT_THAT(split_lines(run.out), Contains("[OK] GENUINE - Storage device appears authentic"));
+    expect_files_at(folder, folder / "testfile_1.dat");
     EXPECT_FALSE(fs::exists(dir / "stick_1"));
-    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A link to a folder on another file system (a stick linked into the home folder) is a folder:
@@ -40,12 +51,9 @@
     TempDir home;
     const fs::path link = home / "stick";
     fs::create_directory_symlink(stick->path(), link);
-    const auto run = testing::run_program(testing::console_run({link.string(), "1M"}));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_THAT(split_lines(run.out), Contains("[i] Creating file 1: " + (link / "testfile_1.dat").string()));
-    EXPECT_THAT(split_lines(run.out), Contains("[OK] GENUINE - Storage device appears authentic"));
-    EXPECT_FALSE(fs::exists(home / "stick_1"));
-    EXPECT_TRUE(fs::is_empty(stick->path()));
+    expect_files_at(link, link / "testfile_1.dat");
+    EXPECT_TRUE(fs::exists(*stick / "testfile_1.dat"));
+    EXPECT_THAT(testing::entries(home.path()), ElementsAre(link));
 }
 
 // A link to a name on a stick that does not exist yet stands for that name: the run must not
@@ -63,8 +71,14 @@
     EXPECT_THAT(run.err, HasSubstr("which is not on the filesystem under test (" + stick->path().string() +
                                    "); give a file path inside it, such as " +
                                    (stick->path() / "testfile.dat").string()));
-    EXPECT_FALSE(fs::exists(home / "stick_1.dat"));
+    EXPECT_THAT(testing::entries(home.path()), ElementsAre(link));
     EXPECT_TRUE(fs::is_empty(stick->path()));
+}
+
+TEST(BasePath, TheLongestNameThatFitsIsWrittenInFull) {
+    TempDir dir;
+    const std::string stem(249, 'n');  // "stem_1.dat" is exactly 255 bytes
+    expect_files_at(dir / (stem + ".dat"), dir / (stem + "_1.dat"));
 }
 
 TEST(BasePath, ANameTooLongIsNamedInTheError) {
@@ -90,5 +104,21 @@
     EXPECT_THAT(split_lines(again.out), Contains("[OK] GENUINE - Storage device appears authentic"));
 }
 
+// A folder stands for "testfile.dat" inside it: a set kept through the folder is the set that a
+// rerun by file name rewrites. A second set would not fit beside it.
+TEST(BasePath, ASetKeptThroughTheFolderIsSpaceForARerunByFileName) {
+    std::string reason;
+    auto stick = testing::Tmpfs::mount(8ull << 20, reason);
+    if (!stick) GTEST_SKIP() << reason;
+    const auto kept = testing::run_program(testing::console_run({"-k", stick->path().string(), "5M"}));
+    ASSERT_EQ(kept.exit_status, 0) << kept.err;
+    ASSERT_TRUE(fs::exists(*stick / "testfile_1.dat"));
+    const auto base = (*stick / "testfile.dat").string();
+    const auto again = testing::run_program(testing::console_run({base, "5M"}));
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_THAT(split_lines(again.out), Contains("[i] Held by test files to be rewritten: 0.01 GB"));
+    EXPECT_THAT(split_lines(again.out), Contains("[OK] GENUINE - Storage device appears authentic"));
+}
+
 }  // namespace
 }  // namespace brindlecap
